The account replies hide trouble with the secret store. When the saved session cannot be read and none is in memory, changing the password or deleting the account answers "not logged in", although the device may well be signed in. The user should see the store's own failure text.

When the service accepts a password change or deletion, or has revoked the token, a failure to update or remove the saved session goes unmentioned, and a stale session can return after a restart. Those replies should keep their present members and carry the reason in a "warning" text. Without a store failure, replies stay as they are.

Both account_change_password and account_delete_account begin by calling ensure_session_loaded and dropping its result, then ask current_session and answer "not logged in" when that is empty. I know that ensure_session_loaded returns the read failure text while the secret store cannot be read, and that its contract says an unreadable store is not the same as being signed out. So these two functions receive exactly the information the user needs and throw it away.

The same thing happens at the other end of a password change. Once the service has accepted, the result of persist_session is cast to void and the reply is {"ok": true}. If the store refuses the write, the session in memory is fine but the saved copy is still the previous one. After a restart the device probably loads a token that the service no longer honours, and the user has no idea why they are asked to sign in again.

The two paths that sign the device out have a similar silence. After a deletion, clear_session returns nothing, so a saved copy that could not be deleted is never mentioned. The revoked-token branch of refusal_reply calls clear_session_if_token, whose boolean says whether the session was cleared, not whether the saved copy went away. In both cases the next start may bring back a session that is already dead.

For the opening check I want one helper, require_session, used by both functions. It keeps the load result, takes the session, and returns an error text only when there is no session. Testing the load failure first would be simpler but wrong: a user can sign in while the store is unreadable, and then a perfectly usable session sits in memory while each load attempt still fails. Such a user can go on to the service today, and must still be able to.

The helper returns std::expected with a string error, the shape that derive_data_key and collect_sync_data already have here, so the callers keep the familiar error_reply(x.error()) form. Because the result is dereferenced just as the optional was, later uses such as session->token need no change. I pass the store's text through without a prefix, since the password change already does so with the errors it gets from collect_sync_data.

For the closing step, turning a failed save into {"error"} would be misleading. The service has already taken the new password or deleted the account, and a page that sees an error would invite the user to try again with a current password that is no longer current. The reply therefore has to remain a success, with the trouble reported beside it. A "warning" member does that: a page that only looks at "ok", "error" or "loggedOut" behaves as before, and a page that knows the member can show it. with_save_warning adds it to whatever reply it is handed, so the success replies and the revoked-token replies share one rule.

In the password change I hold on to the persist_session result and build the reply after mark_sync_exchanged, so the order of the local work stays the same and a failed save still does not stop the records from being marked. For the sign-out paths I call persist_session once more after the session is cleared. Its contract is to make the saved copy match memory, which means deleting it when there is no session, so the call both retries the deletion and yields the failure text. This relies on deleting an entry that is already gone counting as success. That follows from the contract, but it should be checked against the store's implementation.

In refusal_reply the extra call belongs only where clear_session_if_token returns true. When it returns false, the refused token no longer belongs to the current session, so there is nothing from this request to remove and the expired reply goes out unchanged. The other refusals, a wrong password or another status of 400 and above, do not touch the session and need no warning.

Take a store whose read fails with the text "keyring locked" and a process that has not loaded any session. At present a password change answers {"error": "not logged in"}; with require_session it answers {"error": "keyring locked"}. If the store is readable and simply holds no session, ensure_session_loaded returns nullopt and value_or supplies "not logged in", the same reply as now. One case is ambiguous: a user who signed out in this process while the store was unreadable also gets the failure text. I accept that, because the device really cannot tell what the saved copy holds.

Now take a password change that the service accepts while persist_session fails with "disk full". The present reply is {"ok": true}. The new reply keeps "ok" as true and adds a "warning" that begins with "Password changed" and ends in "disk full". With the same failure after a deletion, the warning begins with "Account deleted". After a revoked token it begins with "Signed out" and sits beside the existing "error" and "loggedOut" members. When the save works, with_save_warning returns the reply untouched, so an exact comparison with {"ok": true} still holds.

Tests should pin down the unreadable store for both functions, and also an unreadable store with a session in memory, where the request must still be sent. They should cover a failing write after an accepted password change, checking that "ok" is still true and that the session in memory has the new token. A failing delete should be tested after an account deletion and after a revoked token. Finally, the ordinary success and revoked-token replies should be compared whole, to show that no "warning" appears when the store works.

@@ -14,10 +14,27 @@
 static constexpr std::uint16_t kUnauthorized = 401;
 static constexpr std::size_t kMinPasswordBytes = 8;  // counted in UTF-8 bytes, as the service counts them
 
+// The warnings of a reply whose change to the saved session failed; the store's failure text follows each.
+static constexpr const char* kPasswordNotSavedText =
+    "Password changed, but this device could not update its saved session and may ask you to sign in again "
+    "after a restart: ";
+static constexpr const char* kDeletedNotSavedText =
+    "Account deleted, but its saved session could not be removed from this device: ";
+static constexpr const char* kSignedOutNotSavedText =
+    "Signed out, but the saved session could not be removed from this device: ";
+
 static Json error_reply(std::string text) { return Json{{"error", std::move(text)}}; }
 
 static bool token_revoked(const ApiReply& reply) {
   return reply.status == kUnauthorized && text_member(reply.body, "error") == "token_revoked";
+}
+
+// `reply` as it is when the saved session was brought in line with the one in memory; otherwise with a
+// "warning" added: `not_saved` and the store's failure text. The outcome at the service stands either way, so
+// a failed save never turns the reply into another one.
+static Json with_save_warning(Json reply, const std::expected<void, std::string>& saved, const char* not_saved) {
+  if (!saved) reply["warning"] = not_saved + saved.error();
+  return reply;
 }
 
 // A refusal other than 401: the first of "message" and "error" that is present, when it is a text.
@@ -32,11 +49,14 @@
 }
 
 // The reply to a refusal (status 400 or above), or nullopt when the service accepted. A revoked token signs
-// this device out with `expired`; another 401 means the password given was wrong.
+// this device out with `expired`, plus a warning when the saved session could not be removed; another 401
+// means the password given was wrong.
 static std::optional<Json> refusal_reply(AccountState& state, const std::string& token, const ApiReply& reply,
                                          Json expired, const char* wrong_password) {
   if (token_revoked(reply)) {
-    clear_session_if_token(state, token);
+    // Clearing does not tell whether the saved copy went; persisting the signed-out state does.
+    if (clear_session_if_token(state, token))
+      return with_save_warning(std::move(expired), persist_session(state), kSignedOutNotSavedText);
     return expired;
   }
   if (reply.status == kUnauthorized) return error_reply(text_member(reply.body, "message").value_or(wrong_password));
@@ -44,10 +64,19 @@
   return std::nullopt;
 }
 
+// The session to act for. Without one the error is the store's failure text while the saved session cannot be
+// read (the device may well be signed in), "not logged in" otherwise. A session already in memory serves even
+// while the store cannot be read.
+static std::expected<AccountSession, std::string> require_session(AccountState& state) {
+  auto unreadable = ensure_session_loaded(state);
+  auto session = current_session(state);
+  if (!session) return std::unexpected(unreadable.value_or("not logged in"));
+  return std::move(*session);
+}
+
 std::expected<Json, std::string> account_change_password(AccountState& state, const ChangePasswordArgs& args) {
-  ensure_session_loaded(state);
-  auto session = current_session(state);
-  if (!session) return error_reply("not logged in");
+  auto session = require_session(state);
+  if (!session) return error_reply(session.error());
   if (args.newPassword.size() < kMinPasswordBytes) return error_reply("Password must be at least 8 characters");
   if (state.blob_unreadable) return error_reply(kSyncBlockedText);
   auto salt = new_kdf_salt();
@@ -87,15 +116,14 @@
     }
   }
   *state.last_push_hash.lock() = sha256_hex_of_json(*data);
-  (void)persist_session(state);
+  auto saved = persist_session(state);
   mark_sync_exchanged(session->userId, *data);
-  return Json{{"ok", true}};
+  return with_save_warning(Json{{"ok", true}}, saved, kPasswordNotSavedText);
 }
 
 Json account_delete_account(AccountState& state, const AccountDeleteArgs& args) {
-  ensure_session_loaded(state);
-  auto session = current_session(state);
-  if (!session) return error_reply("not logged in");
+  auto session = require_session(state);
+  if (!session) return error_reply(session.error());
   auto reply = api_request(session_api_base(*session), ApiCall{"DELETE", "/api/auth/account", session->token, {},
                                                                Json{{"password", args.password}}});
   if (!reply) return error_reply(cannot_reach_text(reply.error()));
@@ -106,7 +134,8 @@
                                    "Password is wrong"))
     return *refused;
   clear_session(state);
-  return Json{{"ok", true}};
+  // clear_session reports no failure; persisting the signed-out state tries the removal again and does.
+  return with_save_warning(Json{{"ok", true}}, persist_session(state), kDeletedNotSavedText);
 }
 
 }  // namespace tesmoro::commands
